In the proration window, clicking the through-date button that is already selected is treated as a rule change. The user is asked whether to recalculate the other prorations, and answering Cancel selects the opposite rule, which nobody chose. Such a click should do nothing: no question, and the selected rule stays. Real switches should keep asking and switching back as they do today, because the rule decides the amounts.

The constructor connects the clicked signal of both optThrough buttons to throughClicked(), and the only test in the lambda is that checked is true. Qt also emits clicked for a radio button that is already selected, and checked is true then as well. So throughClicked() runs although the selection has not moved. Its comment assumes the opposite: it says the button has already switched, and that a refusal or a Cancel must switch back to button 1 - index. After a click that switched nothing, that step is not a return but a switch to the other rule.

Take a window that has been activated with optThrough[0] selected. The user clicks optThrough[0] again, so clicked arrives with checked true and throughClicked(0) asks its question. On Cancel, 1 - 0 gives 1 and optThrough[1] becomes selected, so the careful answer is the one that changes the rule. The displayed amount probably still belongs to the old rule at that point, and accepting the window would then store a mismatched pair. With the new connections, the same click finds the switched flag false, and throughClicked() is not called. A click on optThrough[1] from the same start emits toggled(true) first, which sets that button's flag. The clicked signal then finds the flag, clears it and calls throughClicked(1) as before.

The toggled signal is the right source, because Qt emits it only when the checked state really changes, and it comes before clicked within one click. I could connect throughClicked() to toggled alone, but then the message box would open while Qt is still in the middle of processing the click, before released and clicked have been sent. Comparing chosenRule() with StatementThroughRule() looks simpler, but that function falls back to the default for new files when the statement has no rule of its own, and this window can change that default while it is open. A flag set by the switch itself does not depend on either.

The flag must not survive a switch that the user did not make. The selection made in load() happens before activation, and the one made when switching back runs under m_optionGuard, so the toggled handler leaves the flag false in both cases. Without those two conditions, the first click on the button that load() selected would still ask. Each button has its own flag, held in a shared pointer because both lambdas need it after the constructor has returned. The class declaration therefore stays as it is.

A test should activate the window, click the selected button, and check that no message box appears and that the selection is unchanged. It should also switch to the other button and answer Cancel, then click the restored button, which must stay silent too. A third case should accept a switch and click the same button again, again expecting no question. A real switch must still ask exactly once.

@@ -120,12 +120,23 @@
 
     connect(lstPeriod, &QListWidget::currentRowChanged, this, &frmProrate::periodChosen);
     // The clicked signal comes from the user and not from setChecked(), so setting the buttons in
-    // load() asks no question. The index is captured by value because the loop variable is gone by
-    // the time a click arrives.
-    for (int i = 0; i < 2; ++i)
-        connect(optThrough[i], &QRadioButton::clicked, this, [this, i](bool checked) {
-            if (checked) throughClicked(i);
+    // load() asks no question. It also comes for a click on the button that is already selected,
+    // which changes no rule. The toggled signal comes before it and only for a real switch, so the
+    // flag it sets tells the two clicks apart. A switch made by load() or by throughClicked()
+    // itself leaves the flag false, or a later click would be taken for that switch. The index and
+    // the pointer are captured by value because both loop variables are gone by the time a click
+    // arrives.
+    for (int i = 0; i < 2; ++i) {
+        const auto switched = std::make_shared<bool>(false);
+        connect(optThrough[i], &QRadioButton::toggled, this, [this, switched](bool checked) {
+            *switched = checked && FormActivated() && !m_optionGuard;
         });
+        connect(optThrough[i], &QRadioButton::clicked, this, [this, i, switched] {
+            if (!*switched) return;
+            *switched = false;
+            throughClicked(i);
+        });
+    }
     connect(cmdSetDefaultThroughDate, &QPushButton::clicked, this, &frmProrate::cmdSetDefaultThroughDate_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmProrate::OKButton_Click);
     load();
@@ -264,9 +275,10 @@
     }
 }
 
-// The button has already switched when this runs, so chosenRule() gives the new rule. A refusal or
-// a Cancel must therefore switch back, and 1 - index names the other button: 0 gives 1 and 1 gives
-// 0.
+// Runs only for a click that switched the buttons; the connections in the constructor drop a click
+// on the button already selected. chosenRule() therefore gives the new rule here, and a refusal or
+// a Cancel must switch back. 1 - index names the other button: 0 gives 1 and 1 gives 0. Without a
+// real switch, that step would select a rule the user never chose.
 void frmProrate::throughClicked(int index) {
     if (m_optionGuard || !FormActivated()) return;
     // The rule re-prorates every stored proration of the statement: one
